When the service answers a batch with 413, the queue treats that answer as final and forgets every event in the batch, although the same events might well be accepted in smaller requests. One large event can therefore cost all the events sent along with it. A 413 for a batch of several events should lead to a smaller batch being tried straight away, with nothing lost. An event that is refused as too large on its own should still be dropped, and the events waiting behind it should then go at once.

handleResult asks isDone whether a status is final. According to its comment, everything except -1, 3xx, 5xx, 408 and 429 is final, so 413 falls in the same group as 200, 400 and 404. The final branch resets the back-off counters and calls payload.completion(true), which tells the queue to forget the files. For 200 that is right, and for 400 there is little else to do. A 413 is different, because it says something about the size of the request and not about the events in it.

Take a batch of 50 readable files that the service answers with 413. Under the present lines isDone(413) is true, completion(true) runs, and all 50 events are gone even if 49 of them are tiny. Under the new lines the payload holds more than one event, so completion(false) keeps the files and a batch of 25 is taken. If that is refused with 413 too, the following sizes are 12, 6, 3 and 1. Whichever size the service accepts is forgotten as delivered, and the rest stays on disk for a later flush.

I halve the number of file names and not the number of events, because take counts files, and a file that does not parse contributes a name but no event. The decision to try again rests on the event count, though. If only one event is in the payload, a smaller batch cannot help, so that case goes on to the final branch. Two or more events imply at least two names, so half is at least 1 and always smaller than before. The halving therefore ends.

The obvious alternative is to split the payload in memory and send the two halves one after the other. That needs a mapping from events back to names, and a completion that can forget only part of the files, whereas the existing completion takes one bool for the whole batch. If the first half arrived and the second failed, completion(false) would keep both and the first would be sent twice. Taking the oldest files again with a smaller count avoids this, since each attempt is an ordinary batch with its own names.

Adding 413 to isRefusal and having isDone return false for it would be simpler still, but wrong. It would pause the queue and send the same oversized batch again until the seventh refusal drops it, so the events would be lost anyway, only later.

The back-off counters need care. Resetting them on a 413 that leads to a smaller batch would be harmful if the service then answers the smaller batch with 503. Each round would begin with a 413 that sets refusals_ back to 0, and the limit of 7 would never be reached. I leave retryCount_ and refusals_ untouched in that case. The smaller batch starts with the same oldest file, so refusedBatch_ still matches and the refusals keep adding up. The comment there speaks of the same batch being taken again, so it has to say that the batch may have shrunk.

The smaller attempt goes through canFlush first, so a queue that has been closed or paused in the meantime keeps its files and does not start another upload. Another trigger could slip in between completion(false) and take. It would probably just take a full batch, receive 413 and start the halving again, which costs a request but no event. After a single oversized event is dropped, I call flush when depth() is above 0, just as the queue already does after dropping a poison batch, because the events behind it have been held up by the repeated attempts.

A test should let the server answer 413 above a certain number of events and check that the events in the accepted batch arrive and the others remain queued. A second test should put one event that is always refused at the front, and check that only this event disappears and that the next ones are sent without a new trigger. A third should alternate 413 for the full batch with 503 for the smaller one, and check that the seventh 503 still drops the smaller batch. A lone event answered with 413 should leave an empty queue and no pause, as it does today.

@@ -3,8 +3,9 @@
  * file-backed queue, and each flush trigger passes through canFlush before take claims the single
  * flushing slot. take then reads the oldest files on the strand and builds a payload whose
  * completion pops those files on success and always clears isFlushing_. send hands the events to
- * the snapshot or batch API, and handleResult decides whether to drop, keep or back off. Back-off
- * state (pausedUntil_, retryCount_, refusedBatch_, refusals_) is shared under backOffLock_, and
+ * the snapshot or batch API, and handleResult decides whether to drop, keep or back off, or to take
+ * a smaller batch at once when the service finds this one too large. Back-off state (pausedUntil_,
+ * retryCount_, refusedBatch_, refusals_) is shared under backOffLock_, and
  * closed_ under timerLock_. start relies on weak_from_this, which works because create always
  * returns a shared_ptr owner.
  */
@@ -46,7 +47,8 @@
 }
 
 // -1, 3xx, 5xx, 408 and 429 are not final, so their batch is kept; anything else, such as 200, 400
-// or 404, is final and the batch is forgotten.
+// or 404, is final and the batch is forgotten. 413 is final only for a batch of one event:
+// handleResult tries a larger one again in a smaller size before it asks here.
 bool isDone(int status) {
     // An answer is final unless the service asks to come back later.
     if (status == -1) return false;
@@ -60,6 +62,18 @@
     // This covers only part of the non-final statuses: -1 and 3xx back off but never count toward
     // dropping a batch, and a missing status is not a refusal.
     return status && (*status >= 500 || *status == 408 || *status == 429);
+}
+
+// The service takes no request body of this size. That says nothing against the events themselves:
+// they may well be accepted in smaller batches.
+bool isTooLarge(const std::optional<int>& status) {
+    return status && *status == 413;
+}
+
+// How many files to take after a batch of `count` files was too large: half of them, so 50 files
+// are followed by 25, 12, 6, 3 and 1, but never none.
+std::size_t smallerBatchSize(std::size_t count) {
+    return std::max<std::size_t>(count / 2, 1);
 }
 
 // A batch the service refuses this many times in a row is dropped rather than paused for the
@@ -339,6 +353,18 @@
         payload.completion(true);
         return;
     }
+    if (isTooLarge(info.statusCode) && payload.events.size() > 1) {
+        // Files are counted, not events: take counts files, and some may hold no usable event.
+        std::size_t smaller = smallerBatchSize(payload.names.size());
+        ploverLog("A batch of " + std::to_string(payload.events.size()) +
+                  " events is too large for the server. Trying again with at most " + std::to_string(smaller) + ".");
+        // The back-off counters stay as they are. Were they reset here, a smaller batch that the
+        // service keeps refusing would never reach maximumRefusals.
+        payload.completion(false);
+        // Closed or paused since: the files stay for a later flush.
+        if (canFlush()) take(smaller);
+        return;
+    }
     if (info.statusCode && isDone(*info.statusCode)) {
         {
             std::lock_guard lock(backOffLock_);
@@ -346,12 +372,15 @@
             refusals_ = 0;
         }
         payload.completion(true);
+        // An event too large even on its own is gone now; the events it held up go at once.
+        if (isTooLarge(info.statusCode) && depth() > 0) flush();
         return;
     }
     bool drop = false;
     if (isRefusal(info.statusCode) && !payload.names.empty()) {
         std::lock_guard lock(backOffLock_);
-        // The oldest file names the batch: the same batch is taken again until it goes.
+        // The oldest file names the batch: every further batch starts with that file until it goes,
+        // also one made smaller after a 413.
         if (refusedBatch_ != payload.names.front()) {
             refusedBatch_ = payload.names.front();
             refusals_ = 0;
